The MonitorsCard constructor mixes two jobs: laying out the card, and configuring individual controls. The warning label's object name and wrapping, every monitor row's settings and signal forwarding, and the "action:" name of the calibrate buttons are all spelled out between the layout calls, and the display id is looked up again for each use. This makes the order of the card hard to read and the lookup names easy to miss. Please separate the setup of these controls from the layout, so that each can be read and changed on its own. The card must look and behave exactly as it does today.

The MonitorsCard constructor works at two levels at once. At the upper level it decides what goes on the card and in which order: the caption, an optional warning, the rows and the bar of buttons. At the lower level it configures each control in the middle of that sequence, so a reader who wants the card's structure has to step over object names, word wrapping, map lookups and lambdas to find it.

The row loop is the clearest case. It fetches the connected status, skips the display when there is none, evaluates the enabled flag and the zone count inside the constructor call of MonitorRow, and then makes two connections that differ only in the signal and its argument. The expression display.displayID appears five times in that loop body: once for the status, twice for the lookups and twice in lambda captures. They all mean the same id, but nothing says so until all five have been read.

The calibrate buttons have a different form of the same problem. ActionButton already owns its text, its accessible text, its enabled state and its size, yet its object name is set by the constructor that creates it. The "action:" prefix is what DevicesPageView::actionButtons uses to recognise these buttons, according to the comment beside it. An ActionButton without that name is therefore incomplete, and the class is the natural place to guarantee it.

I give ActionButton the whole ConfigurationAction instead of only its title. The struct carries exactly the id and title the button needs, and it comes from DevicesPageRules.h, which the file already relies on for configurationActions. The class can then build its own name from action.id. I set the name as the last statement of the constructor, after cuttext::showWhole and setFixedSize, because today it is also set once the button is otherwise finished. That way I do not have to wonder whether any earlier call is sensitive to the name.

The click connection stays in the card's constructor. It is a single line, it emits the card's own actionChosen signal, and the button has no reason to know about MonitorsCard. What remains of the button loop is create, connect and add, which is short enough to read as layout.

For the warning and the rows I use free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these helpers needs private access. The signals zoneCountChosen and gazeSwitched are public, as Qt signals are, so a function holding a MonitorsCard pointer can emit them. The only syntactic differences are that the connections are written as QObject::connect, because a free function does not inherit the name, and that they go through the card pointer instead of this.

I also consider moving whole sections out, so that one function returns the finished rows layout and another the finished bar. That would leave a very short constructor, but it would carry the spacing values and the stretch away from the place where the layout is decided, and each function would again mix the two levels. A template that forwards any row signal with an id is also possible, but for two connections it would be harder to read than the connections themselves.

In monitorRow the id is read once into a local and then used for both lookups and both captures. The lambdas capture it by value, as they do now, so an emission long after construction does not depend on the DevicesPageState that was passed in. The card remains the context object of both connections, so they still end when it is destroyed. The row is still created without a parent and is handed to the rows layout straight away.

The flag called only deserves care. It is true when sortedDisplays has exactly one entry, not when exactly one row is drawn, and the existing comment makes that point. I move the comment together with the expression into monitorRow, where the flag is used. Evaluating a list size once per row instead of once per card costs nothing worth mentioning, and it spares the helper another bool parameter that callers could mix up. The check for a missing status stays in the loop, because whether a display gets a row at all is a question about the card's content.

Take a state with two sorted displays "1" and "2", where only "1" has a connected status, the enabled set contains "1", and the zone map holds 6 for "1". Today the loop builds one row with enabled true, only false and 6 zones, and skips "2". With monitorRow the loop calls the helper for "1" alone, and the helper computes the same three values, only being false because the list size is 2. If the map had no entry for "1", both forms would fall back to 4 zones. When that row emits gazeSwitched(false), the card emits gazeSwitched("1", false) in both forms.

For the buttons, take an action with id "all" while a run is going. At present the button is built from the title, shows the ellipsis, is disabled, and is then named "action:all" by the card. Afterwards the same button shows the same ellipsis, is disabled in the same way, and already carries the name "action:all" when its constructor returns. The title still reaches cuttext::showWhole as the whole text in both forms.

Existing tests should hold without adjustment, since names, texts and emitted values are unchanged. If I wanted to pin this down further, I would build a card from the two-display state above and check that a row exists only for "1", that its signals arrive at the card with that id, that a label named "warning" is present exactly when devicesWarningLine returns a text, and that each button's name is "action:" followed by its action id, with and without a run going. The comment at the top of the source should also say where the setup of each part now lives, so that the next reader looks in the right place.

@@ -3,7 +3,8 @@
  * MonitorRow per sorted display that has a connected status, and a right-aligned bar of calibrate
  * buttons from configurationActions. Row signals are re-emitted with the display id captured at
  * build time; a button click emits its action id. While a run is going each button is disabled and
- * shows only an ellipsis.
+ * shows only an ellipsis. ActionButton, warningLabel and monitorRow each set up their own control;
+ * the constructor lays them out and connects the button clicks.
  */
 #include "settings/devices/MonitorsCard.h"
 
@@ -39,16 +40,19 @@
 class ActionButton : public ClickableSurface
 {
 public:
-    ActionButton(const QString &title, bool calibrating)
+    ActionButton(const ConfigurationAction &action, bool calibrating)
     {
-        setText(calibrating ? kEllipsis : title);
-        cuttext::showWhole(this, title, calibrating);
+        setText(calibrating ? kEllipsis : action.title);
+        cuttext::showWhole(this, action.title, calibrating);
         setEnabled(!calibrating);
         setCursor(Qt::PointingHandCursor);
         const QFontMetricsF metrics(font());
         // The size follows the text actually shown, so during a run the button shrinks to fit the
         // ellipsis plus 20 of width and 10 of height.
         setFixedSize(int(std::ceil(metrics.horizontalAdvance(text()) + 20)), int(std::ceil(metrics.height() + 10)));
+        // The "action:" prefix is how DevicesPageView::actionButtons tells these buttons apart
+        // from the other buttons on the page.
+        setObjectName(QStringLiteral("action:") + action.id);
     }
 
 protected:
@@ -69,6 +73,35 @@
     static QFont font() { return tokens::systemFont(11, QFont::DemiBold); }
 };
 
+// The wrapping warning line under the caption.
+QLabel *warningLabel(const QString &text)
+{
+    QLabel *line = makeTokenLabel(text, tokens::captionFont(), tokens::warningAmber());
+    // The object name "warning" is what DevicesPageView::warningText looks up.
+    line->setObjectName(QStringLiteral("warning"));
+    line->setWordWrap(true);
+    return line;
+}
+
+// The row of one display that has a connected status. Its switch and zones are read from state,
+// and card re-emits its signals with the display's id.
+MonitorRow *monitorRow(MonitorsCard *card, const DevicesPageState &state, const CalibrationConnectedDisplay &display,
+                       const HomeCalibrationDisplayStatus &status)
+{
+    const QString id = display.displayID;
+    const bool enabled = state.enabledDisplayIDs.contains(id);
+    // only is true for exactly one sorted display, counted over the sorted displays, not over the
+    // rows actually drawn.
+    const bool only = state.sortedDisplays.size() == 1;
+    const int zoneCount = state.zoneCountsByDisplay.value(id, 4);
+    auto *row = new MonitorRow(display, status, enabled, only, zoneCount);
+    QObject::connect(row, &MonitorRow::zoneCountChosen, card,
+                     [card, id](int zones) { emit card->zoneCountChosen(id, zones); });
+    QObject::connect(row, &MonitorRow::gazeSwitched, card,
+                     [card, id](bool on) { emit card->gazeSwitched(id, on); });
+    return row;
+}
+
 } // namespace
 
 using namespace devicespage;
@@ -79,30 +112,14 @@
     auto *stack = cardStack(this, 5);
     stack->addWidget(oneLine(QStringLiteral("Enable gaze activation per monitor and choose 4, 6, or 8 target zones."),
                              tokens::captionFont(), tokens::textSecondary()));
-    // The label's object name "warning" is what DevicesPageView::warningText looks up.
-    if (const auto warning = devicesWarningLine(state)) {
-        QLabel *line = makeTokenLabel(*warning, tokens::captionFont(), tokens::warningAmber());
-        line->setObjectName(QStringLiteral("warning"));
-        line->setWordWrap(true);
-        stack->addWidget(line);
-    }
+    if (const auto warning = devicesWarningLine(state))
+        stack->addWidget(warningLabel(*warning));
     auto *rows = new QVBoxLayout;
     rows->setSpacing(4);
-    // only is true for exactly one sorted display, counted over the sorted displays, not over the
-    // rows actually drawn.
-    const bool only = state.sortedDisplays.size() == 1;
     for (const CalibrationConnectedDisplay &display : state.sortedDisplays) {
-        const auto status = state.connectedStatus(display.displayID);
         // A display with no connected status gets no row, and so no switch or zone buttons.
-        if (!status)
-            continue;
-        auto *row = new MonitorRow(display, *status, state.enabledDisplayIDs.contains(display.displayID), only,
-                                   state.zoneCountsByDisplay.value(display.displayID, 4));
-        connect(row, &MonitorRow::zoneCountChosen, this,
-                [this, id = display.displayID](int zones) { emit zoneCountChosen(id, zones); });
-        connect(row, &MonitorRow::gazeSwitched, this,
-                [this, id = display.displayID](bool on) { emit gazeSwitched(id, on); });
-        rows->addWidget(row);
+        if (const auto status = state.connectedStatus(display.displayID))
+            rows->addWidget(monitorRow(this, state, display, *status));
     }
     stack->addLayout(rows);
 
@@ -111,10 +128,7 @@
     // The leading stretch pushes the buttons to the right edge.
     bar->addStretch(1);
     for (const ConfigurationAction &action : configurationActions(state)) {
-        auto *button = new ActionButton(action.title, calibrating);
-        // The "action:" prefix is how DevicesPageView::actionButtons tells these buttons apart
-        // from the other buttons on the page.
-        button->setObjectName(QStringLiteral("action:") + action.id);
+        auto *button = new ActionButton(action, calibrating);
         connect(button, &QAbstractButton::clicked, this, [this, id = action.id] { emit actionChosen(id); });
         bar->addWidget(button);
     }
